Two menu tests prove less than they claim: the unconnected command is triggered without checking the outcome, and the repeated init test would pass if no command reached anyone. Both should fail on missing, duplicate or stray deliveries, including for the delayed black-box save.

The glossary step in the receiver test triggers `glossaryAction` and then ends. Its comment says that commands without a receiver slot are not connected, but nothing looks at `m_main->calls` afterwards, so only a crash could make the step fail. In the second init test, `startSavingAction` is triggered and then only `otherMain.calls` is checked for being empty. That check also holds when the trigger reaches no receiver at all.

For the glossary I take a copy of the recorded calls before the trigger, run `settle()`, and compare the whole list. At that point the list holds the two save calls followed by "ai 33" and "ai 35". If the glossary were wrongly wired to one of the recorded slots, a fifth entry would appear. The present lines accept that, while the new comparison rejects it. Comparing the full list is better than comparing its size, because it also checks which calls came in and in what order. `settle()` matters because a queued delivery would otherwise arrive after the check.

For the second init I clear the recorder of the first widget and require exactly one "onStartDataSave" after the trigger. If the second call connected the first widget again, the list would hold that name twice; today this passes, and with the new check it fails. If the connection were lost, the list would be empty, which today also passes. I add the black-box save because it is delivered later than the trigger. An immediate look at `otherMain` would miss a late stray call, so I wait for the first widget's second entry, settle, and only then check both recorders.

`MenuConfig::init` is documented to return the existing object on later calls and to ignore both arguments, so these expectations follow from its contract and need no change in the menus. I enable `saveBlackBoxAction` before triggering it so that the step does not depend on the enabled state left by the home screen. The emptiness check on `otherMain.calls` stays and now covers both commands.

@@ -440,8 +440,12 @@
     // Each AI command passes its own request type, recorded as an integer.
     QCOMPARE(m_main->calls.mid(2), (QStringList{"ai 33", "ai 35"}));
 
-    // Commands without a receiver slot are simply not connected.
+    // Commands without a receiver slot are simply not connected, so the trigger records nothing, not
+    // even once queued events have run.
+    const QStringList delivered = m_main->calls;
     m_menus->glossaryAction->trigger();
+    settle();
+    QCOMPARE(m_main->calls, delivered);
 }
 
 void TestMenuConfig::secondInitReturnsTheFirst()
@@ -454,7 +458,16 @@
     QCOMPARE(MenuConfig::init(&otherMain, other.menuBar()), m_menus);
     QVERIFY(other.menuBar()->actions().isEmpty());
     QCOMPARE(enabledStates(m_menus), before);
+    // The first receiver still gets each command, and gets it once.
+    m_main->calls.clear();
     m_menus->startSavingAction->trigger();
+    QCOMPARE(m_main->calls, QStringList{"onStartDataSave"});
+    // The black-box save arrives late, so the other widget is checked only after its delivery.
+    m_menus->saveBlackBoxAction->setEnabled(true);
+    m_menus->saveBlackBoxAction->trigger();
+    QTRY_COMPARE(m_main->calls.size(), 2);
+    settle();
+    QCOMPARE(m_main->calls, (QStringList{"onStartDataSave", "onRequestBlackboxData"}));
     QVERIFY(otherMain.calls.isEmpty());
 }
 
